A coin win starts a separate PopCoin routine for every coin it launches, all in the frame of the win. Each of them then sits in the scheduler, checked every frame, until its turn comes. Rewards queue behind each other, so quick successive wins pile up waiting routines exactly when the game is busiest.

Please make the cost of a pending win independent of its number of coins, both in the frame of the win and while it waits. Launch times and order, start positions, landing sounds and the queue between wins should stay as they are.

The loop in OnWinCurrency works out a delay for each coin and immediately calls startRoutine(PopCoin(delay, source, offset)). PopCoin begins with a waitSeconds, so every call creates a coroutine that does nothing at first except wait. Each one has its own frame and its own scheduler entry, and all of them are created in the frame of the win.

The waiting part costs more than it seems to. The scheduler goes through its entries on every tick, and a coin whose start lies half a second away is checked in every frame until then. Because nextPoppingCoinMinTime carries the queue from one win to the next, a second win adds its coins behind the first one's. The header lets up to 20 coins fly per reward, so three large wins in quick succession can leave close to 60 routines waiting, although the coins leave in a fixed order that is already known at the moment of the win.

That known order is what I can use. When the loop ends, every delay and every start position has been decided, so one routine can hold the list and work through it. I collect the starts in a CoinRun, a fixed array of kMaxFlyingCoins entries plus a count, and pass it by value into a single coroutine. Keeping the array inline means the schedule lives in that coroutine's frame and needs no further allocation. The array is large enough as long as the count is capped at kMaxFlyingCoins before the loop, which is what the header promises for one reward.

The obvious way to write such a routine is to wait one gap between coins, but that would change the timing. A wait always lasts at least until the next frame and ends on a frame boundary, so each wait would round up and the lateness would add up over the run. It could also never launch two coins in one frame. Instead, the routine remembers the time of the win and measures each coin's remaining time from there. If nothing remains, the coin leaves at once, in the same frame as the one before it.

Take the case from the existing comment: time 10, next start at 10.3, gap 0.1, and three coins. The delays are 0.3, 0.4 and 0.5. Today three routines are started at time 10 and wake at 10.3, 10.4 and 10.5. With the run, one routine is started, waits 0.3, launches the first coin, then waits for whatever is left until 10.4 and then until 10.5. nextPoppingCoinMinTime ends at 10.6 in both cases, because that arithmetic does not move.

Now suppose a slow frame takes the clock from 10.25 straight to 10.45. Today the first two routines are both due and both coins leave in that frame. In the run, the first wait ends at 10.45, the second coin has about minus 0.05 seconds left, so it skips its wait and leaves in the same frame. The third still has about 0.05 seconds to go and waits. Waiting a gap per coin would have pushed the second coin to 10.55 or later.

The first coin needs care. With a delay of 0, today's PopCoin still awaits and therefore launches in the next frame, not inside the win callback. The run has to keep that, so its first wait is unconditional and only later coins may skip theirs. By then the routine is already in a later frame than the win, so skipping cannot bring a coin forward compared with today.

For the time base I read engine::Time::clock().time rather than Time::time(). Inside a physics step, time() is the step's time, and a win may well be raised from a hit there. The scheduler holds a Clock and stores its wake time as a double, so it probably adds the delay to that same field. Starting from clock().time should therefore give the later coins the wake times they have now. The delays themselves are still computed from the float time as before, so nextPoppingCoinMinTime is unaffected.

PopCoin stays for a win of a single coin. It is declared in the header, it already does exactly what that case needs, and it spares a lone coin from carrying a schedule of 20 slots. Both routines need the same steps to fetch a coin, vary the last key of xCurve, align it, set its target and activate it, so I move those into a file-local TakeCoin that uses only public fields. Registering the landing listener and calling StartMove stay with the callers, in that order, so that a flight which ends at once is still heard. If the pool yields no coin, PopCoin finishes as it does now, and the run simply goes on to the next coin.

The coroutine for the run is a lambda inside OnWinCurrency, because it needs the private ListenForLanding and the header does not change. A coroutine lambda with captures would be a trap, since the closure is gone once OnWinCurrency returns while the routine is still suspended. It therefore captures nothing and receives the component and the run as parameters, which are copied into the frame. The routine still belongs to this component, so it stops when the object is deactivated or destroyed, just as the separate routines do.

I leave the random draws for the offsets in the loop, including the one after the last coin, which nobody uses. Drawing at launch time would need less storage, but it would change the order in which the shared generator is consumed. The comment at the top of the file and the one above PopCoin both describe one routine per coin started from a loop, so they need new wording.

A test should check that a win of several coins raises the scheduler's runningCount by one, and that a count of zero starts nothing. Launch frames are worth pinning down for a run with no queue, a run behind an earlier win, and a slow frame in which two coins fall due together. A single coin with no delay should still appear in the frame after the win, and each landing should still play its sound once.

@@ -1,13 +1,16 @@
 /*
  * Keeps a counter on the currency total and turns each win into a staggered run of pooled coins.
- * Setup subscribes to both events; a win starts one PopCoin routine per coin, which waits, takes a
- * coin from the pool, places it and launches it. nextPoppingCoinMinTime carries the queue from one
+ * Setup subscribes to both events; a win starts one routine for all its coins, which waits for each
+ * start in turn, takes a coin from the pool, places it and launches it. PopCoin is that routine for
+ * a win of a single coin. nextPoppingCoinMinTime carries the queue from one
  * win to the next, and landingListeners_ holds the listeners of launched coins until they land or
  * the component is destroyed.
  */
 #include "game/ui/ui_coins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -19,6 +22,39 @@
 #include "toolkit/ui/ui_utils.h"
 
 using VORN::OndraToolkit::UI::UIMoveToTarget;
+
+namespace {
+// One coin of a win: the seconds from the win to its launch and the world position it starts from.
+struct CoinStart {
+  float delay = 0.0f;
+  glm::vec3 position{0.0f};
+};
+
+// The coins of one win in launch order, held inline so that the routine's frame is all they need.
+struct CoinRun {
+  std::array<CoinStart, UICoins::kMaxFlyingCoins> starts;
+  std::size_t count = 0;
+};
+
+// A coin from the pool, placed, aimed and active but not yet launched; nullptr when there is none.
+UIMoveToTarget* TakeCoin(const UICoins& display, glm::vec3 position) {
+  UIMoveToTarget* coin = VORN::OndraToolkit::Pooling::PoolsManager::InstantiatePrefab(
+      display.poppingCurrencyPrefab.get(), display.poppingCont.get());
+  if (!coin) return nullptr;
+  // Only the arrival slope of the last key varies, so flights differ while the curve's end value
+  // stays put. It is overwritten on each flight, so reuse does not accumulate changes.
+  if (!coin->xCurve.keys.empty()) {
+    engine::CurveKey last = coin->xCurve.keys.back();
+    last.inTangent = engine::Random::range(0.0f, 5.0f);
+    coin->xCurve.setKey(coin->xCurve.keyCount() - 1, last);
+  }
+  if (auto* rect = coin->getComponent<engine::RectTransform>())
+    VORN::OndraToolkit::UIUtils::AlignToWorldPosition(position, rect);
+  coin->target = display.currencyTargetPos;
+  coin->gameObject().setActive(true);
+  return coin;
+}
+}  // namespace
 
 void UICoins::Setup(AppController* app) {
   appController = app;
@@ -58,13 +94,14 @@
   const glm::vec3 source = from ? from->position() : glm::vec3(0.0f);
   // The first coin starts exactly at the source; only the later ones are scattered.
   glm::vec3 offset(0.0f);
+  CoinRun run;
   const glm::vec3 d = maxPoppingCoinGroupDelta;
   for (std::int32_t i = 0; i < count; ++i) {
     const float now = engine::Time::time();
     // At time 10 with the next start at 10.3 and a gap of 0.1, this coin waits 0.3 and the next
     // start becomes 10.4.
     const float delay = now < nextPoppingCoinMinTime ? nextPoppingCoinMinTime - now : 0.0f;
-    startRoutine(PopCoin(delay, source, offset));
+    run.starts[run.count++] = {delay, source + offset};
     // Drawn in separate statements because the evaluation order of constructor arguments in
     // parentheses is unspecified.
     const float x = engine::Random::range(-d.x, d.x);
@@ -73,27 +110,36 @@
     offset = glm::vec3(x, y, z);
     nextPoppingCoinMinTime = now + delay + gap;
   }
+  if (run.count == 1) {
+    startRoutine(PopCoin(run.starts[0].delay, source, glm::vec3(0.0f)));
+  } else if (run.count > 1) {
+    // Captures nothing: the closure is gone when this call returns, while parameters live in the
+    // routine's frame.
+    const auto popRun = [](UICoins* self, CoinRun coins) -> engine::Routine {
+      const double wonAt = engine::Time::clock().time;
+      for (std::size_t i = 0; i < coins.count; ++i) {
+        // Measured from the win, so late frames do not add up and coins due together leave in the
+        // same frame. The first coin always waits, at least until the next frame.
+        const double left = wonAt + coins.starts[i].delay - engine::Time::clock().time;
+        if (i == 0 || left > 0.0) co_await engine::waitSeconds(left);
+        if (UIMoveToTarget* coin = TakeCoin(*self, coins.starts[i].position)) {
+          // Registered before the move starts, as in PopCoin.
+          self->ListenForLanding(*coin);
+          coin->StartMove();
+        }
+      }
+    };
+    startRoutine(popRun(this, run));
+  }
   collectCoinSFX.Play(&transform());
 }
 
-// The parameters are taken by value because the routine resumes after the loop that started it has
-// moved on.
+// The parameters are taken by value because the routine resumes after the call that started it has
+// returned.
 engine::Routine UICoins::PopCoin(float delay, glm::vec3 from, glm::vec3 offset) {
   co_await engine::waitSeconds(delay);
-  UIMoveToTarget* coin =
-      VORN::OndraToolkit::Pooling::PoolsManager::InstantiatePrefab(poppingCurrencyPrefab.get(), poppingCont.get());
+  UIMoveToTarget* coin = TakeCoin(*this, from + offset);
   if (!coin) co_return;
-  // Only the arrival slope of the last key varies, so flights differ while the curve's end value
-  // stays put. It is overwritten on each flight, so reuse does not accumulate changes.
-  if (!coin->xCurve.keys.empty()) {
-    engine::CurveKey last = coin->xCurve.keys.back();
-    last.inTangent = engine::Random::range(0.0f, 5.0f);
-    coin->xCurve.setKey(coin->xCurve.keyCount() - 1, last);
-  }
-  if (auto* rect = coin->getComponent<engine::RectTransform>())
-    VORN::OndraToolkit::UIUtils::AlignToWorldPosition(from + offset, rect);
-  coin->target = currencyTargetPos;
-  coin->gameObject().setActive(true);
   // Registered before the move starts, so even a flight that ends at once is heard.
   ListenForLanding(*coin);
   coin->StartMove();
